Decoding the phone's camera status spells out the same opening steps for all seven features: declare a document, check that the member is present, copy it out and read its ability. Only the lines after that differ, so a new feature means copying the preamble and getting every name in it right. Each copied document also lives until the whole status has been read. State the shared part once, so that a feature lists only its own members and its document goes away when it has been read. Decoded values, defaults, member names and the log line for older phones must stay as they are.

The constructor of ProtocolCameraStatusData reads cameraId and then handles flash, angle, zoom, mute, tracking, blur and mute_loop one after the other. All seven begin in the same way. A CJSonObject is declared, feature() checks KeyExist and copies the member into that document, and the first statement inside the if reads "ability" into the matching field. Only what follows is specific to the feature.

The cause is that feature() covers too little of the common work. It returns a bool and fills an out parameter, so the caller has to own the document, write the if and remember the ability. Each feature's name therefore appears several times before anything particular to it is read. A pasted block that still says mute where it should say blur would compile without complaint and fill the wrong field.

The out parameter has a second effect. Because the documents have to be declared before the if, they sit in the constructor's own scope, and all seven stay alive until the constructor returns. That does no visible harm with a small status, but nothing needs the flash document once the flash fields are filled. A scope that matches the use is easier to reason about, and it also stops a later block from reading an earlier feature's document by mistake.

I want one helper, readFeature, that owns the whole common part. It takes the status document, the member name, a reference to the ability field and a callable for the rest. If the member is missing, it returns before it touches anything. Otherwise it copies the member into a local document, reads the ability and hands the document to the callable as a const reference. The document is destroyed when the helper returns. The constructor then reads as a list of seven calls, each naming its member and ability field once, followed by the reads that belong to that feature.

The obvious alternative is a table of member names and pointers to fields. It would suit zoom, which is only numbers, but flags need the separate readFlag rule, and angle has a branch that depends on whether "states" exists. The table would need several row kinds and an exception for angle, which is more machinery than the repetition it removes. Seven named free functions would also work, but each would need the status object passed in and a separate call to match. Lambdas that capture this keep the field assignments in the constructor, where they are today, and the angle branch can stay as it stands. I make the helper a template on the callable, so it needs neither std::function nor another include.

Absence must keep its meaning. The class declares defaults that are not all zero: m_cameraId starts at -1 and m_blurMax at 1. A status without "blur" must leave m_blurMax at 1, and it does, because the helper returns before the callable runs. For the same reason a status without "angle" gets neither the three fallback states nor the log line, since both stay inside the angle callable.

A member that is present but is not an object deserves care. Today feature() ignores the result of data.Get and reports true as soon as KeyExist does, so the block still runs. It would be tempting to skip the feature when Get fails, but that could change what a malformed angle produces: probably it has no "states" today and so falls back to 0, 1 and 2. I keep presence as the only condition and go on ignoring the result of Get, so this case follows the same path as before.

Take the status {"cameraId":1,"flash":{"ability":1,"state":1}}. The present code sets m_cameraId to 1, m_flashAbility to 1 and m_flashState to true, and the six other features keep their defaults. With readFeature the ability is read by the helper and the state by the flash callable, so the three values are the same. For {"angle":{"ability":1,"state":2}}, both forms give m_angleAbility 1, m_angleState 2 and m_angleStates of 0, 1, 2, with one log line.

The order of reading stays too. Ability is already the first read in all seven blocks, so moving it into the helper does not reorder anything, and the features are visited in the same sequence. The log call now runs inside a lambda. Its tag is passed as an explicit string, so the tag does not depend on the enclosing function, although I should check that the VC_LOG macro does not also record a function name.

The existing test builds the class from a parsed text, and that is the right level for this work, because the helper is internal to the file. The cases worth pinning are a status holding all seven features with a distinct number in each numeric field, which would expose an ability bound to the wrong member, and an empty status that keeps every default. An angle without "states" and a mute_loop whose loop_enable is 1 while capture_enable is 0 complete the set. No header has to change, since the public fields and the constructor's signature stay the same.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The feature's member as its own document; false when the status has no member of that name.
-bool feature(const CJSonObject& data, const char* name, CJSonObject& out) {
+// Reads one feature of the status: its ability, which every feature has, and then whatever `readRest` takes
+// from the feature's own document. That document lives only for this call. A status with no member of that
+// name leaves every field as it is, and `readRest` does not run.
+template <typename ReadRest>
+void readFeature(const CJSonObject& data, const char* name, int32_t& ability, ReadRest readRest) {
   if (!data.KeyExist(name)) {
-    return false;
+    return;
   }
-  data.Get(name, out);
-  return true;
+  CJSonObject feature;
+  data.Get(name, feature);
+  feature.Get("ability", ability);
+  readRest(feature);
 }
 
 // A number that counts as "on" only when it is exactly 1; a missing or non-numeric member keeps the field.
@@ -28,15 +33,11 @@
 ProtocolCameraStatusData::ProtocolCameraStatusData(const CJSonObject& data) {
   data.Get("cameraId", m_cameraId);
 
-  CJSonObject flash;
-  if (feature(data, "flash", flash)) {
-    flash.Get("ability", m_flashAbility);
+  readFeature(data, "flash", m_flashAbility, [this](const CJSonObject& flash) {
     readFlag(flash, "state", m_flashState);
-  }
+  });
 
-  CJSonObject angle;
-  if (feature(data, "angle", angle)) {
-    angle.Get("ability", m_angleAbility);
+  readFeature(data, "angle", m_angleAbility, [this](const CJSonObject& angle) {
     angle.Get("state", m_angleState);
     if (angle.KeyExist("states")) {
       CJSonObject states;
@@ -49,41 +50,31 @@
       VC_LOG(3, "ProtocolCameraStatusData", "ProtocolCameraStatusData oler VexaCameraDesktop do NOT have states array");
       m_angleStates = {0, 1, 2};
     }
-  }
+  });
 
-  CJSonObject zoom;
-  if (feature(data, "zoom", zoom)) {
-    zoom.Get("ability", m_zoomAbility);
+  readFeature(data, "zoom", m_zoomAbility, [this](const CJSonObject& zoom) {
     zoom.Get("state", m_zoomState);
     zoom.Get("max", m_zoomMax);
-  }
+  });
 
-  CJSonObject mute;
-  if (feature(data, "mute", mute)) {
-    mute.Get("ability", m_muteAbility);
+  readFeature(data, "mute", m_muteAbility, [this](const CJSonObject& mute) {
     readFlag(mute, "state", m_muteState);
-  }
+  });
 
-  CJSonObject tracking;
-  if (feature(data, "tracking", tracking)) {
-    tracking.Get("ability", m_trackingAbility);
+  readFeature(data, "tracking", m_trackingAbility, [this](const CJSonObject& tracking) {
     readFlag(tracking, "state", m_trackingState);
     tracking.Get("sensitivity", m_trackingSensitivity);
     tracking.Get("size", m_trackingSize);
-  }
+  });
 
-  CJSonObject blur;
-  if (feature(data, "blur", blur)) {
-    blur.Get("ability", m_blurAbility);
+  readFeature(data, "blur", m_blurAbility, [this](const CJSonObject& blur) {
     readFlag(blur, "state", m_blurState);
     blur.Get("strength", m_blurStrength);
     blur.Get("max", m_blurMax);
-  }
+  });
 
-  CJSonObject muteLoop;
-  if (feature(data, "mute_loop", muteLoop)) {
-    muteLoop.Get("ability", m_muteLoopAbility);
+  readFeature(data, "mute_loop", m_muteLoopAbility, [this](const CJSonObject& muteLoop) {
     readFlag(muteLoop, "loop_enable", m_loopEnable);
     readFlag(muteLoop, "capture_enable", m_captureEnable);
-  }
+  });
 }
